The tests for long periods in the daily chart can miss a day that lands in the wrong week or month. They compare the first two labels and the sum over all columns, and their sample days carry no assistant requests. Please pin down what each column of a long period holds, for dictations and requests alike, including periods with gaps, periods across New Year, and input in reverse order. The switch from weeks to months, the first day inside the ten-year limit and the value axis of summed columns should be checked too. Existing checks must stay.

The test longPeriodsDrawWeeksOrMonths compares the unit, the number of columns, the labels of the first two columns and the sum of all dictations. The sum is compared with days.size(), which works because usedDays gives every day exactly one dictation. This proves that no day is lost or counted twice, but it says nothing about which column a day ends up in.

Take the existing row of 94 days from 1 May 2024, a Wednesday. The first week starts on Monday 29 April and holds the five days from 1 to 5 May. Suppose the layout put Sunday 5 May into the second week. The first two columns would then hold 4 and 8 days instead of 5 and 7, while the unit, the 14 columns, both labels and the total of 94 would stay the same. Under the present checks that mistake passes. With the counts 5, then twelve times 7, then 5 written into the row, the comparison fails at the first column.

The second gap is in the helper. usedDays sets assistant_requests to 0, so the long-period test would not notice if requests were dropped during summing or added to the wrong side of the bar. I want each sample day to carry two requests beside its one dictation. Two is better than one here, because equal counts would hide a mix-up of the two fields. Every column must then have exactly twice as many requests as dictations.

That helper may well serve other tests too, so I have to check that none of them depends on a request count of zero. Tests that look only at labels are not affected, because the labels come from the dates. The comment on usedDays also has to change, since it promises one dictation a day and nothing else.

I considered working out the expected counts in the test with a loop over the dates. That would repeat the grouping rule inside the test, and the same misunderstanding could then sit on both sides of the comparison. The file works with values found by hand, so I prefer literal lists in the data rows. Lists of month lengths for a common year and a leap year keep the long rows readable: the 1,100 days become two common years, one leap year and a last column of 4.

The data rows also leave one threshold half covered. There is a row with 728 days, which is exactly 104 weeks, the most that are drawn as weeks. Nothing tests the next step up. A period of 729 days from Monday 1 January 2024 needs a 105th week, so it must be drawn as months: 24 of them, with 29 days in the last, December 2025. Together with the existing rows for 93 and 94 days, both changes of unit are then held from either side.

Gaps matter as well. The present rows all describe periods in which every day is used. If the layout chose the unit from the number of points, or skipped weeks without any use, those rows would not show it. Two points on 2 August and 1 May 2024 must still give 14 weekly columns, with a 1 at each end and twelve empty ones between. The same idea over 1,100 days gives 37 months with 35 empty ones.

An unreadable date in a period of 93 days is the opposite case. The point is one of 94 in the list, yet the readable dates still span 93 days, so the chart must stay at one column per day. This row breaks the present comparison with days.size(), because that point draws nothing. I therefore compare the total with the dictations that the input actually contains. For the existing rows this is the same number as before, so the check loses none of its strength.

New Year deserves its own row because a week can belong to two years. The 94 days from Friday 1 November 2024 end on Sunday 2 February 2025. The first column holds 3 days and the other thirteen hold 7 each, including the week from 30 December. An implementation that grouped by year and week number could split that week, and only a count per column would show where.

Uniform days still cannot tell which particular days were added together, so a separate test with distinct amounts is worthwhile. Monday 29 April and Sunday 5 May carry 1 and 2 dictations, Monday 6 May carries 4, and 2 August carries 8. The first column must be 3 and the second 4, with the requests ten times as high. For months I use the last of January and both ends of February 2022, then the end of February and the first of March 2024. February 2023 must stay empty, which rules out merging months of the same name from different years.

The ten-year limit is tested just above the long-period cases with dates thousands of years apart, where being off by one day would not be noticed. The years 2015 to 2024 contain three leap days and so have exactly 3,653 days, which is kMaxDailyChartDays. With 31 December 2024 as the last date, 1 January 2015 must be kept and 31 December 2014 dropped. The result is 120 months, starting with January 2015, and it must equal the layout of the two kept points alone. I also assert the day count itself, so that a later change of the constant fails with an obvious reason.

The value axis needs care, because I do not want to assert a step that I can only guess. For a full week the bar is 7 dictations plus 14 requests, so 21, whereas a single day reaches only 3. I check that the ticks start at 0 and are evenly spaced, that the top is the last tick, that it is at least as high as the highest column, and that one step less would not reach that column. This fails if the axis is scaled to days instead of summed columns, without fixing the exact step.

Input order is cheap to cover for every row. The test reverses the list with std::reverse and requires identical columns. That calls for the algorithm header, which also declares the std::max used for the highest column. In the weekly and monthly rows I also require a label on every column, since each of them is a place for a mark, and I compare the last label of each row.

Everything asserted here rests on the documented contract of DailyChartGeometry or on plain calendar arithmetic, and the production code needs no change for it. The one place that leans on exact wording is the ten-year limit, where the contract says at most the last kMaxDailyChartDays days. I read that as including the last day itself, which is what makes 1 January 2015 the earliest day kept.

@@ -2,13 +2,15 @@
  * Turns lists of daily usage into chart columns, axis ticks and date labels, and compares them
  * with values worked out by hand. The helpers build the days, dailyChartGeometry() lays them out,
  * and shownDateLabels() then picks the labels that fit a given column width. The tests go from
- * single days and unreadable or missing dates to periods summed by week or month, then to label
- * spacing and the value axis. No chart is drawn; only the computed geometry is checked.
+ * single days and unreadable or missing dates to the ten-year limit and to periods summed by week
+ * or month, column by column, then to label spacing and the value axis. No chart is drawn; only
+ * the computed geometry is checked.
  */
 #include "pages/models/daily_chart_layout.h"
 
 #include <QFontMetricsF>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 using murmurine::core::DailyPoint;
@@ -35,13 +37,13 @@
   return days;
 }
 
-// `count` consecutive days from `first`, each with one dictation.
+// `count` consecutive days from `first`, each with one dictation and two assistant requests.
 QList<DailyPoint> usedDays(const QDate& first, int count) {
-  // With one dictation a day, the sum over all columns must equal the number of days, however they
-  // are grouped.
+  // With one dictation a day, the dictations of a column are the number of days summed in it. The
+  // requests are twice as many, so that a mix-up of the two shows.
   QList<DailyPoint> days;
   for (int day = 0; day < count; ++day) {
-    days.append({.date = first.addDays(day).toString(Qt::ISODate), .dictation_sessions = 1, .assistant_requests = 0});
+    days.append({.date = first.addDays(day).toString(Qt::ISODate), .dictation_sessions = 1, .assistant_requests = 2});
   }
   return days;
 }
@@ -50,6 +52,12 @@
   QStringList labels;
   for (const DailyChartColumn& column : columns) labels.append(column.label);
   return labels;
+}
+
+QList<double> dictations(const QList<DailyChartColumn>& columns) {
+  QList<double> dictations;
+  for (const DailyChartColumn& column : columns) dictations.append(column.dictation);
+  return dictations;
 }
 
 }  // namespace
@@ -124,6 +132,50 @@
     QCOMPARE(geometry.columns[1].dictation, 2);
   }
 
+  // The ten years are counted to the day, the last one included.
+  void theTenYearLimitCutsBetweenTwoDays() {
+    // 2015 to 2024 have three leap days, which makes exactly the longest span drawn.
+    QCOMPARE(QDate(2015, 1, 1).daysTo(QDate(2024, 12, 31)) + 1, murmurine::pages::kMaxDailyChartDays);
+    const DailyPoint dayBefore = point("2014-12-31", 5, 5);
+    const DailyPoint first = point("2015-01-01", 1, 2);
+    const DailyPoint last = point("2024-12-31", 3, 4);
+    const auto geometry = dailyChartGeometry({dayBefore, first, last});
+    QCOMPARE(geometry.unit, DailyChartUnit::Month);
+    QCOMPARE(geometry.columns.size(), 120);
+    QCOMPARE(geometry.columns.first(), (DailyChartColumn{"Jan 2015", 1, 2}));
+    QCOMPARE(geometry.columns.last(), (DailyChartColumn{"Dec 2024", 3, 4}));
+    // The day that is cut off leaves no trace, not on the value axis either.
+    const auto withoutDayBefore = dailyChartGeometry({first, last});
+    QCOMPARE(geometry.columns, withoutDayBefore.columns);
+    QCOMPARE(geometry.ticks, withoutDayBefore.ticks);
+  }
+
+  // The last day of a week or month and the first of the next are summed apart.
+  void boundaryDaysGoToTheirOwnColumn() {
+    // Each day has an amount of its own, so a sum tells which days are in it. The 29th of April and
+    // the 6th of May are Mondays, the 5th of May is the Sunday between them.
+    const auto weeks = dailyChartGeometry({point("2024-04-29", 1, 10), point("2024-05-05", 2, 20),
+                                           point("2024-05-06", 4, 40), point("2024-08-02", 8, 80)});
+    QCOMPARE(weeks.unit, DailyChartUnit::Week);
+    QCOMPARE(weeks.columns.size(), 14);
+    QCOMPARE(weeks.columns[0], (DailyChartColumn{"Apr 29", 3, 30}));
+    QCOMPARE(weeks.columns[1], (DailyChartColumn{"May 6", 4, 40}));
+    QCOMPARE(weeks.columns[13], (DailyChartColumn{"Jul 29", 8, 80}));
+    QCOMPARE(dictations(weeks.columns), (QList<double>{3, 4} + QList<double>(11, 0) + QList<double>{8}));
+
+    const auto months = dailyChartGeometry({point("2022-01-31", 1, 10), point("2022-02-01", 2, 20),
+                                            point("2022-02-28", 4, 40), point("2024-02-29", 8, 80),
+                                            point("2024-03-01", 16, 160)});
+    QCOMPARE(months.unit, DailyChartUnit::Month);
+    QCOMPARE(months.columns.size(), 27);
+    QCOMPARE(months.columns[0], (DailyChartColumn{"Jan 2022", 1, 10}));
+    QCOMPARE(months.columns[1], (DailyChartColumn{"Feb 2022", 6, 60}));
+    // The same month of another year is a column of its own.
+    QCOMPARE(months.columns[13], (DailyChartColumn{"Feb 2023", 0, 0}));
+    QCOMPARE(months.columns[25], (DailyChartColumn{"Feb 2024", 8, 80}));
+    QCOMPARE(months.columns[26], (DailyChartColumn{"Mar 2024", 16, 160}));
+  }
+
   // A long period is summed per week from Monday, a longer one per month.
   void longPeriodsDrawWeeksOrMonths_data() {
     QTest::addColumn<QList<DailyPoint>>("days");
@@ -131,20 +183,57 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("firstLabel");
     QTest::addColumn<QString>("secondLabel");
-    // The second label is empty because more than 14 daily points label only every third day.
+    QTest::addColumn<QString>("lastLabel");
+    // How many of the used days each column sums.
+    QTest::addColumn<QList<double>>("daysPerColumn");
+    const QList<double> commonYear{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const QList<double> leapYear{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The second label is empty because more than 14 daily points label only every third day. The
+    // 93rd day is the second after a labelled one, so the last label is empty too.
     QTest::newRow("93 days") << usedDays(QDate(2024, 5, 1), 93) << DailyChartUnit::Day << 93 << "May 1"
-                             << "";
+                             << ""
+                             << "" << QList<double>(93, 1);
+    // The span of the readable dates decides, not the number of points, which is 94 here.
+    QTest::newRow("93 days and an unreadable date")
+        << usedDays(QDate(2024, 5, 1), 93) + QList<DailyPoint>{point("May 4th")} << DailyChartUnit::Day << 93 << "May 1"
+        << ""
+        << "" << QList<double>(93, 1);
     // 1 May 2024 is a Wednesday, so the first week starts on Monday 29 April. The 94th day is 2
     // August, which makes 96 days from that Monday: 13 full weeks and a part, 14 columns.
     QTest::newRow("94 days") << usedDays(QDate(2024, 5, 1), 94) << DailyChartUnit::Week << 14 << "Apr 29"
-                             << "May 6";
+                             << "May 6"
+                             << "Jul 29" << QList<double>{5} + QList<double>(12, 7) + QList<double>{5};
+    // The weeks without any use keep their places between the two points.
+    QTest::newRow("94 days in two points")
+        << QList<DailyPoint>{point("2024-08-02", 1, 2), point("2024-05-01", 1, 2)} << DailyChartUnit::Week << 14
+        << "Apr 29"
+        << "May 6"
+        << "Jul 29" << QList<double>{1} + QList<double>(12, 0) + QList<double>{1};
+    // From a Friday to Sunday 2 February 2025. The week from 30 December lies in both years and
+    // must stay one column.
+    QTest::newRow("94 days across New Year") << usedDays(QDate(2024, 11, 1), 94) << DailyChartUnit::Week << 14
+                                             << "Oct 28"
+                                             << "Nov 4"
+                                             << "Jan 27" << QList<double>{3} + QList<double>(13, 7);
     // 1 January 2024 is a Monday and 728 is 104 times 7, so no week is cut.
     QTest::newRow("two years of weeks") << usedDays(QDate(2024, 1, 1), 728) << DailyChartUnit::Week << 104 << "Jan 1"
-                                        << "Jan 8";
+                                        << "Jan 8"
+                                        << "Dec 22" << QList<double>(104, 7);
+    // One day more would need a 105th week. It is 29 December 2025.
+    QTest::newRow("a day over the most weeks") << usedDays(QDate(2024, 1, 1), 729) << DailyChartUnit::Month << 24
+                                               << "Jan 2024"
+                                               << "Feb 2024"
+                                               << "Dec 2025" << leapYear + commonYear.first(11) + QList<double>{29};
     // The years 2022 to 2024 have 1,096 days, so the last four fall in January 2025: 36 months and
     // one more.
     QTest::newRow("1,100 days") << usedDays(QDate(2022, 1, 1), 1100) << DailyChartUnit::Month << 37 << "Jan 2022"
-                                << "Feb 2022";
+                                << "Feb 2022"
+                                << "Jan 2025" << commonYear + commonYear + leapYear + QList<double>{4};
+    QTest::newRow("1,100 days in two points")
+        << QList<DailyPoint>{point("2025-01-04", 1, 2), point("2022-01-01", 1, 2)} << DailyChartUnit::Month << 37
+        << "Jan 2022"
+        << "Feb 2022"
+        << "Jan 2025" << QList<double>{1} + QList<double>(35, 0) + QList<double>{1};
   }
   void longPeriodsDrawWeeksOrMonths() {
     QFETCH(QList<DailyPoint>, days);
@@ -152,16 +241,44 @@
     QFETCH(int, columns);
     QFETCH(QString, firstLabel);
     QFETCH(QString, secondLabel);
+    QFETCH(QString, lastLabel);
+    QFETCH(QList<double>, daysPerColumn);
     const auto geometry = dailyChartGeometry(days);
     QCOMPARE(geometry.unit, unit);
     QCOMPARE(geometry.columns.size(), columns);
     QCOMPARE(geometry.columns[0].label, firstLabel);
     QCOMPARE(geometry.columns[1].label, secondLabel);
+    QCOMPARE(geometry.columns.last().label, lastLabel);
+    QCOMPARE(dictations(geometry.columns), daysPerColumn);
     // Grouping must not lose a day or count one twice, not even in the partial first and last
     // columns.
+    double used = 0;
+    for (const DailyPoint& day : days) used += double(day.dictation_sessions);
     double total = 0;
-    for (const DailyChartColumn& column : geometry.columns) total += column.dictation;
-    QCOMPARE(total, double(days.size()));
+    double highest = 0;
+    for (const DailyChartColumn& column : geometry.columns) {
+      total += column.dictation;
+      highest = std::max(highest, column.dictation + column.assistant);
+      // Every used day has two requests for its one dictation, and so has every sum of days.
+      QCOMPARE(column.assistant, 2 * column.dictation);
+      // Only daily columns go without a label.
+      QVERIFY(unit == DailyChartUnit::Day || !column.label.isEmpty());
+    }
+    QCOMPARE(total, used);
+
+    // The axis is made for the summed columns, not for single days: even steps from 0 to the first
+    // one that reaches the highest column.
+    QVERIFY(geometry.ticks.size() >= 2);
+    const qint64 step = geometry.ticks[1] - geometry.ticks[0];
+    for (qsizetype tick = 0; tick < geometry.ticks.size(); ++tick) QCOMPARE(geometry.ticks[tick], tick * step);
+    QCOMPARE(geometry.top, double(geometry.ticks.last()));
+    QVERIFY(geometry.top >= highest);
+    QVERIFY(geometry.top - double(step) < highest);
+
+    // The order of the input plays no part in the sums.
+    QList<DailyPoint> reversed = days;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(dailyChartGeometry(reversed).columns, geometry.columns);
   }
 
   // Drawn labels keep clear of each other at any width, and as many are drawn
